Names for peer addresses can today come from a table installed by code or from the host's resolver. Someone who starts several instances on one machine under different 127.x addresses therefore cannot name them without touching the system's configuration.

Let an environment setting, GH2_HOSTS, list names with their addresses for one process, for example "alpha=127.0.0.5; beta=127.0.0.6,127.0.0.7". It should serve look-ups by name and by address, with the host's resolver still answering for what it does not list. An installed table must keep precedence. A malformed value should make a look-up of a peer's name or address fail with WSAEINVAL.

Both directions of name resolution share one structure today. If a table is installed, it answers, and its answer is final. If none is installed, the question goes straight to the host's resolver: `system_addresses` for a name, `system_name` for an address. The comment on `HostTable::entries` says so: without a table, the host's resolver answers. Nothing sits between the two, so a person who runs the program without changing its code has no way to supply names.

The gap matters because this layer is built for several instances on one machine, each with its own bind address, and that address can already be set through GH2_BIND_ADDR. The program looks up peers by name when it connects, and it also turns a peer's address back into a name. Take a peer at 127.0.0.5 with no table installed. In `gethostbyaddr`, `tableAnswered` stays false and `system_name` is asked. A typical host probably has no name for that address, so the call probably fails with a not-found code although the user knows perfectly well which instance it is.

A setting in the environment fits better than a new function. `install_host_table` already covers callers that can run code, and what is missing is something to set from a shell, separately for each process. GH2_BIND_ADDR sets the precedent for the prefix and for keeping the value inline. A path to a hosts file would be the other option, but it brings file errors and a second format to maintain for what is usually a handful of names.

I could feed the setting through `install_host_table` at start-up, but that would give the wrong semantics. An installed table is exclusive: a name that it lacks gives WSAHOST_NOT_FOUND, unless it is the own host name. A user who names two peers would then lose every other name the host can resolve. The setting has to be a layer in front of the resolver, consulted when no table is installed and passed over when it has no match.

The order is therefore: the installed table, then GH2_HOSTS, then the host's resolver. Keeping the table first and final also keeps tests self-contained. A test that installs a table, even an empty one, gets the same answers whatever the developer's shell happens to export, because the setting is not even read while a table is in force.

The format is entries separated by semicolons, each a name, an equals sign and addresses separated by commas. The entries become `TableEntry` values, the same type the table uses, so one pair of helpers, `find_name` and `find_address`, searches both sources. The matching rules carry over: `find_name` uses `same_name` exactly as the present loop does, and an address maps back to the first entry that lists it.

For the reverse direction I want a `lookup_name` that mirrors `lookup_addresses`. `gethostbyaddr` currently carries the table search itself, with a `tableAnswered` flag to tell an empty answer from no table. A third source would make that flag harder to follow. With early returns in a function of its own, the flag is unnecessary: a table miss returns WSAHOST_NOT_FOUND at once, as now, and otherwise control moves on to the setting and then to `system_name`.

Malformed text needs a clear outcome. Skipping a bad entry would send the name to the host's resolver and give a confusing not-found error, or worse, a different machine. GH2_BIND_ADDR already reports WSAEINVAL when it holds no address, so I follow that. The whole value is parsed before any match is returned, so a typo in the second entry also shows up when the first one is looked up.

One trap lies in `parse_ipv4`: it accepts an address followed by white space and then anything. With the value "alpha=127.0.0.5 127.0.0.6", it would read 127.0.0.5 and silently drop the second address. So I trim the blanks around each part first and then reject an address that still contains one. That value gives WSAEINVAL, 10022, while "alpha = 127.0.0.5 , 127.0.0.6" is accepted with two addresses.

Except after a trailing comma, an address part that is empty is rejected too, which covers "alpha=" and also "alpha" with no equals sign, because the text after the name is then empty. A missing name, as in "=127.0.0.5", is likewise an error. Empty entries between semicolons are harmless and are skipped, so a trailing semicolon is fine, and an unset or empty variable simply yields no entries.

With GH2_HOSTS set to "alpha=127.0.0.5" and no table installed, looking up the address 127.0.0.5 finds the entry, sets the name to "alpha" and returns 0 without reaching `system_name`. Looking up the name "ALPHA" gives the single address 127.0.0.5, where today `system_addresses` would be asked. A name such as "gamma" is not in the list and goes to `system_addresses` as before. A numeric text such as "10.1" is parsed before any of this, so the setting does not affect it.

The own host name needs a little thought. If the setting lists it, I return the listed addresses as they are, even a 127.x one, just as the installed table does; the user has stated them explicitly. If it is not listed, the existing path with the resolver and the interface address continues. When a bind address is set, `gethostbyname` probably lets the own name resolve even if the look-up returns an error, so a malformed GH2_HOSTS may go unnoticed in that one case. That still has to be checked, but it agrees with treating the bind address as sufficient, and I leave it alone.

I read the variable on each look-up rather than storing it. The text is short, parsing it costs little next to a resolver call, and stored entries would need their own lock and a rule for when they go stale. The read happens after the block that holds the table's lock, so neither the parsing nor the host's resolver runs under it. Besides the code, the comments that describe the sources have to mention the setting: the one at the top, the one on `entries`, the one above `lookup_addresses` and the one about address texts.

Tests should pin down both directions with the variable set: a name in a different case, a name with two addresses in order, and an address mapped back to its name. They should check that an installed table, including an empty one, hides the setting, and that removing the table brings it back. Malformed values deserve a case each: no equals sign, no name, no address, and two addresses separated by a blank, each expecting null and WSAEINVAL for a peer's name. The tests must restore the variable afterwards, since it belongs to the whole process.

@@ -1,4 +1,12 @@
-// Name resolution through the host's resolver or the installed table, and the own host name.
+// Name resolution through the installed table, or else the names in GH2_HOSTS and then the host's
+// resolver, and the own host name.
+//
+// GH2_HOSTS names addresses for one process, so that instances on one machine can be told apart
+// without a change to the host's configuration:
+//   GH2_HOSTS="alpha=127.0.0.5; beta=127.0.0.6,127.0.0.7"
+// Entries are separated by semicolons, the addresses of an entry by commas; blanks around each part
+// do not count. What it does not list goes to the host's resolver. While a table is installed the
+// setting is not read.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -8,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -29,7 +38,7 @@
 struct HostTable {
   std::mutex lock;
   // An installed table without entries differs from none: it still answers, and finds nothing.
-  std::optional<std::vector<TableEntry>> entries;  // none: the host's resolver answers
+  std::optional<std::vector<TableEntry>> entries;  // none: GH2_HOSTS, then the host's resolver answers
 };
 
 HostTable& host_table() {
@@ -131,8 +140,90 @@
   return 0;
 }
 
-// The addresses of a name from the table or the host's resolver: 0, or the error code. The own
-// host name gets an interface address where the answer has loopback addresses only, or none.
+// The first entry of that name, or null.
+const TableEntry* find_name(const std::vector<TableEntry>& table, std::string_view name) {
+  for (const TableEntry& e : table)
+    if (same_name(e.name, name)) return &e;
+  return nullptr;
+}
+
+// The first entry that lists the address, or null.
+const TableEntry* find_address(const std::vector<TableEntry>& table, uint32_t address) {
+  for (const TableEntry& e : table)
+    if (std::find(e.addresses.begin(), e.addresses.end(), address) != e.addresses.end()) return &e;
+  return nullptr;
+}
+
+constexpr const char* kHostsSetting = "GH2_HOSTS";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Takes the text before the next separator off the front of *rest, and the separator with it;
+// without a separator, all of it. The result has no blanks around it.
+std::string_view take_part(std::string_view* rest, char separator) {
+  const size_t end = rest->find(separator);
+  const std::string_view part = rest->substr(0, end);
+  *rest = end == std::string_view::npos ? std::string_view{} : rest->substr(end + 1);
+  const size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the text of GH2_HOSTS. False when an entry lacks its name or its addresses, or when an
+// address text does not parse; empty entries are skipped.
+bool parse_hosts_setting(std::string_view text, std::vector<TableEntry>* out) {
+  while (!text.empty()) {
+    std::string_view rest = take_part(&text, ';');
+    if (rest.empty()) continue;
+    const std::string_view name = take_part(&rest, '=');
+    if (name.empty()) return false;
+    TableEntry entry{std::string(name), {}};
+    do {
+      const std::string_view address = take_part(&rest, ',');
+      // parse_ipv4 ignores what follows a blank, which would silently drop the second of two
+      // addresses that lack their comma.
+      if (address.empty() || address.find_first_of(kBlanks) != std::string_view::npos) return false;
+      uint32_t a;
+      if (!parse_ipv4(address, &a)) return false;
+      entry.addresses.push_back(a);
+    } while (!rest.empty());
+    out->push_back(std::move(entry));
+  }
+  return true;
+}
+
+// The entries of GH2_HOSTS, none when it is not set: 0, or WSAEINVAL when its text is malformed.
+int setting_entries(std::vector<TableEntry>* out) {
+  const char* text = std::getenv(kHostsSetting);
+  if (text && !parse_hosts_setting(text, out)) return WSAEINVAL;
+  return 0;
+}
+
+// The name of an address from the table, or else from GH2_HOSTS and then the host's resolver: 0, or
+// the error code.
+int lookup_name(uint32_t address, std::string* out) {
+  {
+    HostTable& t = host_table();
+    std::lock_guard<std::mutex> lock(t.lock);
+    if (t.entries) {
+      const TableEntry* e = find_address(*t.entries, address);
+      // An installed table has the last word; the host's resolver is not asked then.
+      if (!e) return WSAHOST_NOT_FOUND;
+      *out = e->name;
+      return 0;
+    }
+  }
+  std::vector<TableEntry> listed;
+  if (const int bad = setting_entries(&listed)) return bad;
+  if (const TableEntry* e = find_address(listed, address)) {
+    *out = e->name;
+    return 0;
+  }
+  return system_name(address, out);
+}
+
+// The addresses of a name from the table, or else from GH2_HOSTS and then the host's resolver: 0, or
+// the error code. Listed addresses are taken as they are; the own host name, where it is not listed,
+// gets an interface address if the answer has loopback addresses only, or none.
 int lookup_addresses(const std::string& name, bool own, std::vector<uint32_t>* out) {
   {
     HostTable& t = host_table();
@@ -140,16 +231,21 @@
     // which can take long.
     std::lock_guard<std::mutex> lock(t.lock);
     if (t.entries) {
-      for (const TableEntry& e : *t.entries)
-        if (same_name(e.name, name)) {
-          *out = e.addresses;
-          return 0;
-        }
+      if (const TableEntry* e = find_name(*t.entries, name)) {
+        *out = e->addresses;
+        return 0;
+      }
       if (!own) return WSAHOST_NOT_FOUND;
       const uint32_t a = first_interface_address();
       out->push_back(a != INADDR_ANY ? a : htonl(0x7F000001u));
       return 0;
     }
+  }
+  std::vector<TableEntry> listed;
+  if (const int bad = setting_entries(&listed)) return bad;
+  if (const TableEntry* e = find_name(listed, name)) {
+    *out = e->addresses;
+    return 0;
   }
   const int error = system_addresses(name, out);
   if (!own) return error;
@@ -181,7 +277,7 @@
   // A null or empty name asks for the own host.
   const std::string wanted = name && *name ? name : own;
   uint32_t parsed;
-  // An address text is answered without the table or the resolver, in the inet_addr forms too:
+  // An address text is answered without the table, GH2_HOSTS or the resolver, in the inet_addr forms too:
   // "10.1" gives 10.0.0.1.
   if (parse_ipv4(wanted, &parsed)) return fill_entry(wanted, {parsed});
   const bool isOwn = same_name(wanted, own);
@@ -224,24 +320,7 @@
   // ignored.
   std::memcpy(&a, address, sizeof(a));
   std::string name;
-  // Stands when a table is installed but lists no such address; the host's resolver is not asked
-  // then.
-  int error = WSAHOST_NOT_FOUND;
-  bool tableAnswered = false;
-  {
-    HostTable& t = host_table();
-    std::lock_guard<std::mutex> lock(t.lock);
-    if (t.entries) {
-      tableAnswered = true;
-      for (const TableEntry& e : *t.entries)
-        if (std::find(e.addresses.begin(), e.addresses.end(), a) != e.addresses.end()) {
-          name = e.name;
-          error = 0;
-          break;
-        }
-    }
-  }
-  if (!tableAnswered) error = system_name(a, &name);
+  const int error = lookup_name(a, &name);
   if (error) {
     net::fail(error);
     return nullptr;
